When a DVD job names no TV system, a 50 Hz rate, whether requested or from the source, yields NTSC, and so does a 576-line source of unknown rate. Such material should become PAL, so that users need not set the TV system to avoid needless rate conversion and rescaling.

`DvdIsPal` takes the first answer it finds: the TV system, then the requested rate, then the requested size, then the source's rate. Both rate checks accept only values within 0.5 of 25. PAL material also comes at 50 frames per second, and that rate fails the check just as 60 does. The last step also has no notion of an unknown source rate. `SourcePicture` uses 0/1 for that, which `av_q2d` turns into 0, so the function answers NTSC even when the source height plainly says PAL.

I want one rule for rates, used for both the requested rate and the source's rate, so that the two cannot drift apart. It accepts 25 and 50 with the same 0.5 tolerance, which now gets a name. The height test for 576 and 288 already exists for a requested size, so I reuse it for the source. I consult the source height only when the rate's numerator is not positive, because a known rate is better evidence than a line count. Treating an unknown rate as 25 would be simpler, but it would also turn a 720x480 source of unknown rate into PAL.

Take a 1920x1080 source at 50/1 with nothing requested. Today the difference from 25 is 25, so the result is false and the DVD is NTSC; with the new rule it is PAL. A 720x576 source at 0/1 gives a difference of 25 today and is also NTSC, while the height check makes it PAL. A 720x480 source at 0/1 stays NTSC, as does a source at 60000/1001.

The order of precedence stays, so an explicit NTSC TV system still wins over a requested rate of 50. Tests should pin down that case, a requested rate of 50, both source examples above, and the 480-line source of unknown rate. They should also check that a 576-line source with a known rate of 30000/1001 remains NTSC.

@@ -24,6 +24,7 @@
 constexpr AVRational kFallbackRate{25, 1};
 constexpr double kDvdMaxVideoKbps = 8000;    // leaves room for audio under the 9.8 Mbit/s mux limit
 constexpr double kDvdMinVideoKbps = 1000;
+constexpr double kPalRateTolerance = 0.5;    // how far from 25 or 50 Hz a rate still counts as PAL
 
 // The frame rates an MPEG-1/2 sequence header can name.
 const AVRational kMpegRates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001},
@@ -44,16 +45,27 @@
 
 bool IsDvd(const VideoJob &job) { return job.codec->codec == VideoCodec::Dvd; }
 
-// NTSC or PAL for DVD output: the TV system, else the rate asked for, else the size.
+// PAL material runs at 25 frames per second, or at 50 when each field became a frame.
+bool IsPalRate(double rate)
+{
+    return std::fabs(rate - 25.0) < kPalRateTolerance || std::fabs(rate - 50.0) < kPalRateTolerance;
+}
+
+bool IsPalHeight(int height) { return height == 576 || height == 288; }
+
+// NTSC or PAL for DVD output: the TV system, else the rate asked for, else the size asked for,
+// else the source's rate, or its height when that rate is unknown.
 bool DvdIsPal(const VideoJob &job, const SourcePicture &source)
 {
     if (job.tvSystem != TvSystem::None)
         return job.tvSystem == TvSystem::Pal;
     if (job.frameRate)
-        return std::fabs(job.frameRate->Value() - 25.0) < 0.5;
+        return IsPalRate(job.frameRate->Value());
     if (job.frameSize)
-        return job.frameSize->height == 576 || job.frameSize->height == 288;
-    return std::fabs(av_q2d(source.frameRate) - 25.0) < 0.5;
+        return IsPalHeight(job.frameSize->height);
+    if (source.frameRate.num > 0)
+        return IsPalRate(av_q2d(source.frameRate));
+    return IsPalHeight(source.height);
 }
 
 PixelSize NearestH263Size(PixelSize wanted)
